With sorting on, the rendered tree is meant to show directories before files. A directory whose own path is also in the listing, such as `src` listed next to `src/main.cpp`, is treated as a file instead. It lands among the files, so its subtree splits them apart, and its connector follows from that wrong position. Listings that name directories as well as their contents are therefore hard to scan. Such a directory should appear with the other directories, in key order, with matching connectors. Trees without such directories, and unsorted output, should stay exactly as they are.

The sorted order comes from `ordered_children`. It copies the child pointers out of the map in key order and, when `sort` is set, runs `std::stable_partition` with the predicate `!child->is_terminal`. That predicate stands in for "is a directory", but `is_terminal` means something else: a listed path ends at this node. The two agree only while nobody lists a directory by its own path. Once `src` and `src/main.cpp` are both listed, the node for `src` is terminal and also has a child, and the partition puts it in the second group with the files.

This contradicts what `render_tree` promises its callers, namely that with `sort` directories come before files and each group is in byte order of the keys. It is also probably not a rare input, because recursive listings often name each directory as well as its contents. In the worst case every directory with contents is listed, every child is terminal, and the partition moves nothing. The caller asks for a sorted tree and gets plain key order.

Take a root with the terminal children `README.md`, `src` and `zeta.txt`, where `src` has the terminal child `main.cpp`, in the Unicode style with `sort` on. Today all three top-level nodes are terminal, so the output is `├─ README.md`, `├─ src`, `│  └─ main.cpp`, `└─ zeta.txt`, and the subtree of `src` sits between two files. With the corrected order it becomes `├─ src`, `│  └─ main.cpp`, `├─ README.md`, `└─ zeta.txt`.

A second input shows why the connectors matter as well. Let the root have `LICENSE` as a listed file, `docs` as an unlisted directory containing `a.md`, and `src` as a listed directory containing `main.cpp`. Today the order is `docs`, `LICENSE`, `src`, so `src` is last, gets `└─ `, and its child is written behind three spaces. The right order is `docs`, `src`, `LICENSE`. Now `src` needs `├─ `, its child needs `│  ` in front, and `LICENSE` takes the closing connector. Whatever decides the order must therefore also decide which child is last.

The right test for a directory is that the node is not terminal or that it has children. I put this in a small `is_directory` function with a comment, since the mistake came from reading `is_terminal` as "file". Testing only for children would be shorter, but it would turn a childless, non-terminal node into a file, whereas the present predicate counts it as a directory. Inserting paths probably never leaves such a node behind, but a trie built by hand could contain one, and I have no reason to change how it is treated.

Correcting the predicate inside `ordered_children` would be enough to fix the order. However, that function builds a temporary vector for every node, and the loop in `render_tree` then walks the vector backwards and works out `last` from the index. I prefer to make the grouping and the `last` flag one decision. `push_children` walks the map from its highest key to its lowest and puts nodes straight onto `pending`. With `sort` it takes the files first and the directories second, because the work list hands nodes back in reverse. The first node pushed is the last one written, so it alone gets `last` set to true.

This order of pushing is easy to misread, so the comment on `push_children` explains it. If a node has only files or only directories, one of the two walks pushes nothing, and `last` still goes to the right child because it is cleared only after a node has actually been pushed. A node without children pushes nothing at all. Without `sort`, a single walk accepts every child, which gives key order as today. The price of sorting is a second walk over the map in place of the temporary vector and the partition.

Memory safety needs a brief check, because `push_children` appends to the vector that `render_tree` is consuming. The loop copies `pending.back()` into `current` before popping, so growth of `pending` cannot invalidate what is being read. The prefix length is passed by value, and the stored pointers refer to trie nodes, not to elements of `pending`.

For trees with no listed directory that has contents, the result does not change. A non-terminal child is a directory under both tests, and a terminal child without children is a file under both. A listed directory with nothing below it still sorts with the files. The trie node carries no field that tells an empty directory from a file, so the renderer has nothing to go on there. The public signature of `render_tree` stays the same, so the call in the tree restructure passes its connector style and sort option as before.

A test should build both example tries and compare the complete strings, so that order, connectors and continuation prefixes are all pinned. It should also render the first one with `sort` off and expect key order, and include two listed directories to show that they keep key order between themselves. There is already a comparison of sorted Unicode output. It still has to be checked whether its trie contains a listed directory with children, although by the documented order it should expect directories first. `<algorithm>` was needed here for the partition, so it gives way to `<cstddef>`, which declares the `std::size_t` used for prefix lengths.

@@ -1,6 +1,6 @@
 #include "core/tree_restructure/render.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +13,8 @@
 constexpr std::string_view kTarget = "brevora::core::tree_restructure::render";
 
 // What a style writes before a node's name and adds to its children's prefix, for a node
-// that is not the last child of its parent and for the last one.
+// that is not the last child of its parent and for the last one. The last child is the one
+// written last, which need not be the one with the highest key.
 struct Connectors {
     std::string_view branch;
     std::string_view last_branch;
@@ -30,15 +31,11 @@
     return {"  ", "  ", "  ", "  "};
 }
 
-std::vector<const PathTrieNode*> ordered_children(const PathTrieNode& node, bool sort) {
-    std::vector<const PathTrieNode*> children;
-    children.reserve(node.children.size());
-    for (const auto& [key, child] : node.children) children.push_back(child.get());  // key order
-    if (sort) {
-        std::stable_partition(children.begin(), children.end(),
-                              [](const PathTrieNode* child) { return !child->is_terminal; });
-    }
-    return children;
+// Terminal only means that a listed path ends at the node. A listing can name a directory as
+// well as its contents, so a terminal node with children is a directory too. A listed
+// directory with nothing below it cannot be told from a file and counts as one.
+bool is_directory(const PathTrieNode& node) {
+    return !node.is_terminal || !node.children.empty();
 }
 
 // A node waiting to be written, with the length of its parent's prefix.
@@ -47,6 +44,28 @@
     bool last;
     std::size_t prefix_length;
 };
+
+// Puts the children of `node` on the work list in reverse, so that they come off it in the
+// order of the output: key order, or with `sort` the directories before the files, each group
+// in key order. The first child put there is therefore the last one written.
+void push_children(const PathTrieNode& node, bool sort, std::size_t prefix_length,
+                   std::vector<PendingNode>& pending) {
+    bool last = true;
+    const auto push_if = [&](const auto& wanted) {
+        for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
+            const PathTrieNode& child = *it->second;
+            if (!wanted(child)) continue;
+            pending.push_back({&child, last, prefix_length});
+            last = false;
+        }
+    };
+    if (sort) {
+        push_if([](const PathTrieNode& child) { return !is_directory(child); });
+        push_if(is_directory);
+    } else {
+        push_if([](const PathTrieNode&) { return true; });
+    }
+}
 
 // Writes the node's own line (the root writes none) and extends the prefix for its children.
 void render_line(const PathTrieNode& node, bool last, const Connectors& style, std::string& prefix,
@@ -82,10 +101,7 @@
         pending.pop_back();
         prefix.resize(current.prefix_length);
         render_line(*current.node, current.last, connectors, prefix, out);
-        const std::vector<const PathTrieNode*> children = ordered_children(*current.node, sort);
-        for (std::size_t i = children.size(); i-- > 0;) {
-            pending.push_back({children[i], i + 1 == children.size(), prefix.size()});
-        }
+        push_children(*current.node, sort, prefix.size(), pending);
     }
     return out;
 }
